The PCX decoder tests only ever decode into a target whose stride equals its width. A decoder that ignored the stride, and stepped by the width instead, would still pass. Please cover targets that are part of a wider surface: the picture's rows must land where the stride puts them, and the bytes beside the target must stay untouched. This should hold for pictures that fit, are cut or lie beside the target, for the existing placement and run cases, for bad headers and for truncated files. The decoder documents this behaviour, so a regression should fail a test.

The helper `Area` owns a block of `width * height` bytes prefilled with 0xFF, and its `at()` builds the `PcxTarget` that the tests pass to `pcx_decode`. It passes `width` for both the stride and the width of that target. `rows()` makes the same assumption, because it reads each pixel from `pixels[y * width + x]`. As a result, the stride and the width are always the same number in these tests.

The header gives them different meanings: `stride` is the number of bytes per row, while `width` limits which pixels are written. It also promises that the decoder never writes outside the area. If the decoder mixed the two fields up, the present tests could not notice. That matters because a target inside a larger surface is the reason for having a separate stride at all.

The smallest useful step is to let `Area` have a gap after each row. The constructor takes a third parameter that defaults to 0, `stride` becomes `w + gap`, and the allocation grows to match. `at()` passes that stride on and `rows()` indexes with it. With the default, `stride` equals `width`, so an `Area` built from two arguments has the same size and the same layout as today. Code that indexes `pixels` as a packed array therefore stays correct.

`rows()` should keep showing the area alone, so that the expected strings need no change. The gap bytes then need a check of their own, so I give `Area` a small member that returns false if any byte between `width` and `stride` has lost its 0xFF. The last row gets a gap as well. This means that a write just past the end of the area lands in memory the test owns, where an ordinary build can detect it, and not only a sanitizer build.

Take `Area(3, 2)` as an example. Today it holds 6 bytes and its second row starts at index 3. With a gap of 4 the stride is 7, the block holds 14 bytes, and the second row starts at index 7. The gap bytes are then 3 to 6 and 10 to 13. If a bad header let one stray byte through at index 3, `rows()` would still print `###/###`, which is why the gap check has to stand next to the comparison of the rows.

In the table of placement and run cases I prefer a second decode over replacing the first. The packed target is still worth testing, and running the same file with a gap of 5 means that each case has to give the same status and the same rows in both layouts. I pass a null info pointer the second time, which the header allows, because the info has already been checked by then. An extra loop over gap sizes would cover the same ground, but it would re-indent the whole body for little benefit.

The gap check says that something was written beside the area, but not where. For that I want a separate test in which the target is a 3 x 3 window inside a 7 x 5 surface, starting at column 2 of row 1. The surface itself is a packed `Area`, and the test moves the target's `pixels` pointer and sets its size to that of the window. `rows()` then prints the whole surface, so a misplaced pixel appears in the failure message at the position where it landed. This also puts untouched bytes to the left of the window and above it, which a gap after each row does not do for the first row.

With the values 1 to 9 and the picture at 0, 0, the correct result is `#######/##123##/##456##/##789##/#######`, because the lines start at indices 9, 16 and 23. A decoder that advanced by the width of 3 would write the nine values to indices 9 to 17 and give `##12345` followed by `6789###`. In a packed 3 x 3 area, that same mistake would give the correct picture. At -1, -1 the first column and the first line are cut, so 5 and 6 stand at the window's top left, with 8 and 9 below them. At 3, 0 and at -3, 0 the picture only touches the window's edge, and the surface must stay blank. An off-by-one error in the horizontal clipping would show there.

Bad headers and truncated files carry the strongest promises about not writing, so both tests get a gap and the extra check. The truncation test repeats its check at each cut length and streams `n`, so a failure names the length. Its comparison with the whole picture still works although that picture was decoded into a packed area, because `rows()` leaves the gap out of the string.

These expectations follow from the header's description of `PcxTarget` and from the results that the existing cases already demand, so the decoder should not need to change. One limit remains: a stray write of the value 0xFF cannot be told apart from an untouched byte. The pictures in the placement table and in the window test avoid this by drawing only small values.

@@ -69,15 +69,27 @@
 
 // An area prefilled with 0xFF, so untouched pixels show.
 struct Area {
-    int width, height;
+    int width, height, stride;
     std::vector<uint8_t> pixels;
+    // gap is the number of bytes after each row, the last one too, that do not belong to the area,
+    // as when it is part of a wider surface. Without it the rows are packed.
     // The cast comes before the multiplication, so the product is worked out as size_t and not as
     // int.
-    Area(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0xFF) {}
-    // The target points into pixels and owns nothing, so the Area must outlive it. Rows are packed
-    // with no gap between them, as rows() expects. left and top place the picture's corner and may
-    // be negative or beyond the area.
-    PcxTarget at(int left, int top) { return PcxTarget{pixels.data(), width, width, height, left, top}; }
+    Area(int w, int h, int gap = 0)
+        : width(w), height(h), stride(w + gap), pixels(static_cast<size_t>(w + gap) * h, 0xFF) {}
+    // The target points into pixels and owns nothing, so the Area must outlive it. left and top
+    // place the picture's corner and may be negative or beyond the area.
+    PcxTarget at(int left, int top) { return PcxTarget{pixels.data(), stride, width, height, left, top}; }
+    // Whether the bytes after each row still hold what they were filled with; rows() leaves them
+    // out.
+    bool gaps_untouched() const
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x)
+                if (pixels[y * stride + x] != 0xFF)
+                    return false;
+        return true;
+    }
     // Rows top to bottom: '#' untouched, else the value as a hex digit.
     std::string rows() const
     {
@@ -86,7 +98,7 @@
             if (y > 0)
                 out += '/';
             for (int x = 0; x < width; ++x) {
-                uint8_t v = pixels[y * width + x];
+                uint8_t v = pixels[y * stride + x];
                 // Only the low four bits are shown, so 0x1b would read as b; the pictures built in
                 // code keep their drawn values below 16. A decoded 0xFF would look the same as an
                 // untouched pixel.
@@ -199,6 +211,42 @@
         EXPECT_TRUE(info.has_palette);
         EXPECT_EQ(info.palette[3 * 200], 200);
         EXPECT_EQ(info.palette[3 * 200 + 1], 55);
+
+        // The same again with a stride wider than the area: same picture, nothing beside it.
+        Area gapped(c.area_w, c.area_h, 5);
+        PcxTarget gapped_target = gapped.at(c.left, c.top);
+        EXPECT_EQ(pcx_decode(bytes.data(), bytes.size(), &gapped_target, nullptr), c.status);
+        EXPECT_EQ(gapped.rows(), c.rows);
+        EXPECT_TRUE(gapped.gaps_untouched());
+    }
+}
+
+TEST(PcxDecode, AWindowInAWiderSurfaceLeavesTheRestAlone)
+{
+    // The target is a 3 x 3 window whose top-left pixel is column 2 of row 1 in a 7 x 5 surface.
+    // rows() shows the whole surface, so a pixel written beside the window shows where it landed.
+    struct Case {
+        const char* what;
+        int left, top;
+        const char* rows;
+    };
+    const Case cases[] = {
+        {"fills the window", 0, 0, "#######/##123##/##456##/##789##/#######"},
+        {"cut at the right and bottom edge", 1, 1, "#######/#######/###12##/###45##/#######"},
+        {"cut at the left and top edge", -1, -1, "#######/##56###/##89###/#######/#######"},
+        {"just right of the window", 3, 0, "#######/#######/#######/#######/#######"},
+        {"just left of the window", -3, 0, "#######/#######/#######/#######/#######"},
+    };
+    const std::vector<uint8_t> bytes = Picture(3, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}).bytes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Area surface(7, 5);
+        PcxTarget target = surface.at(c.left, c.top);
+        target.pixels += 1 * surface.stride + 2;
+        target.width = 3;
+        target.height = 3;
+        EXPECT_EQ(pcx_decode(bytes.data(), bytes.size(), &target, nullptr), PcxStatus::ok);
+        EXPECT_EQ(surface.rows(), c.rows);
     }
 }
 
@@ -234,11 +282,12 @@
         Picture picture = good();
         c.damage(picture);
         std::vector<uint8_t> bytes = picture.bytes();
-        Area area(3, 2);
+        Area area(3, 2, 4);
         PcxTarget target = area.at(0, 0);
         PcxInfo info;
         EXPECT_EQ(pcx_decode(bytes.data(), bytes.size(), &target, &info), PcxStatus::bad_header);
         EXPECT_EQ(area.rows(), "###/###");
+        EXPECT_TRUE(area.gaps_untouched());
         // All cases but the last still end in a proper palette block, yet no palette is reported:
         // a bad header rules out the whole file.
         EXPECT_FALSE(info.has_palette);
@@ -330,11 +379,12 @@
         // Each cut gets a vector of its own, so a read past n leaves its storage, where a
         // sanitizer can see it, instead of landing in the rest of the file.
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
-        Area area(130, 4);
+        Area area(130, 4, 6);
         PcxTarget target = area.at(0, 0);
         PcxInfo info;
         PcxStatus status = pcx_decode(cut.data(), cut.size(), &target, &info);
         const std::string rows = area.rows();
+        ASSERT_TRUE(area.gaps_untouched()) << n;
         if (n < 128) {
             ASSERT_EQ(status, PcxStatus::bad_header) << n;
             ASSERT_EQ(rows.find_first_not_of("#/"), std::string::npos) << n;
